The documents of real words are meant to measure the Unicode walk on what people write, but some of their words are not the dictionary's. A Malayalam word with a letter that ML-TT has no glyph for is written without that letter. A dictionary line without flags also carries its tab-separated morphological fields, or the carriage return of a Windows line end, into the text. Leave out words that cannot be spelled whole, and take nothing but the word from such lines. The count behind the held-out words must still include the words left out. Documents from affected dictionaries will change for the same seed.

ReadWords takes the text before the first slash of each line as the word, encodes it with EncodeMltt, and turns each resulting character into a font byte with GlyphCode. Two steps in that path can put something into the document that is not a word of the dictionary. Both matter, because these documents exist to measure the walk, and the judgement of the plain-text models, on words that people actually write.

The first step is `if (!code) continue;`. EncodeMltt passes a character that has no glyph through unchanged, so a Malayalam letter outside the ML-TT inventory arrives as a code unit in the 0x0D00 block. GlyphCode returns nothing for it, and the loop moves on to the next character. Take a word of three letters whose middle letter has no glyph: today the glyphs of the first and third letters are joined and stored as if they were a word. With the change, that word yields nothing and does not enter the list.

The second step is the cut at `line.find('/')`. When a line has no flags, find returns npos and the whole line becomes the word. For the line "മല", a tab and "po:noun", the present word has ten code units, and the tab and the ASCII letters probably all pass the encoder and land in the document as bytes below 0x80. In an ML-TT font those letters are drawn as glyphs, so the reader gets Malayalam-looking noise. If I cut at the first slash, tab or carriage return, the word is just the two letters. A line "മല" that ends in a carriage return gives three units today and two afterwards.

For a missing glyph I considered writing the letter as a Unicode escape in the Rich Text, which would keep the word whole. That would mix Unicode text into a run that is meant to be legacy glyphs only, so the document would no longer measure what it is for. A substitute glyph would again make a different word. Leaving the word out is the honest choice, and the dictionary is probably large enough that a few missing words do not matter. To make that decision per word, the escaping moves into a helper, GlyphsRtf, which returns an optional string. The escaping of backslash, braces and bytes from 0x80 up stays as it is.

One character needs an exception. A zero width joiner that is not part of a chillu probably comes through the encoder unchanged, and GlyphCode has no byte for it either. It only asks for a joining form and is not a letter, so dropping it loses no part of the spelling. The present loop already drops it, and I keep that explicitly, before the GlyphCode check, so that such words are not lost. The first character of every word that gets this far is in the Malayalam block, so the helper cannot return an empty string for one of them.

The held-out selection must not move. The index advances right after the check for an empty word, before the encoding, so a word that is left out later still takes its place in each ten. The one shift is a line that holds only a carriage return, or that begins with a tab: it now counts as empty and no longer advances the index. That matches how a blank line with plain line ends is treated. It probably also matches how tools/plaintext/generate_statistics.py counts, but that still has to be checked against the script.

GenerateWordsRtf keeps its signature, and bench/generate_main.cpp calls it as before. For a dictionary with none of these lines the list of words is the same, so the same seed should give the same document. Where words are left out, the list is shorter and the random picks fall on other words. A dictionary in which no Malayalam word can be spelled now leaves the list empty, which should give the same empty result as a dictionary without Malayalam words.

A test should use a small dictionary with one spellable word and one that contains a letter without a glyph, and check that only the first appears. It should also compare the output of a dictionary with plain line ends to that of the same one with Windows line ends and with tab-separated fields, for the same seed. A third case should put an unspellable word among the first nine and check that kHeldOut still picks the tenth.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "richtext/GlyphString.h"
@@ -16,8 +18,38 @@
 constexpr std::size_t kHeldOutEvery = 10;
 constexpr std::size_t kHeldOutRemainder = 9;
 
-// The dictionary's words as ML-TT glyph bytes; a line is a word, then
-// hunspell's flags after a slash.
+// Asks for a joining form and is no letter: a word is whole without it.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The word of a dictionary line. Hunspell's flags follow it after a slash,
+// morphological fields after a tab; a file with Windows line ends leaves a
+// carriage return.
+std::string_view WordOf(std::string_view line) {
+  return line.substr(0, line.find_first_of("/\t\r"));
+}
+
+// A word's ML-TT glyph bytes as Rich Text, or nothing when one of its letters
+// has no glyph: without that letter it would be another word.
+std::optional<std::string> GlyphsRtf(std::u16string_view word) {
+  std::string glyphs;
+  for (const char16_t ch : EncodeMltt(word)) {
+    if (ch == kZeroWidthJoiner) continue;
+    const auto code = GlyphCode(ch);
+    if (!code) return std::nullopt;
+    if (*code == '\\' || *code == '{' || *code == '}') glyphs += '\\';
+    if (*code >= 0x80) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\'%02x", *code);
+      glyphs += hex;
+    } else {
+      glyphs += static_cast<char>(*code);
+    }
+  }
+  return glyphs;
+}
+
+// The dictionary's words as ML-TT glyph bytes, without those that ML-TT
+// cannot spell whole; these still count towards the held-out tenth.
 std::vector<std::string> ReadWords(const std::filesystem::path& dictionary, WordChoice choice) {
   std::ifstream in(dictionary);
   std::vector<std::string> words;
@@ -25,25 +57,14 @@
   std::getline(in, line);  // the word count
   std::size_t index = 0;
   while (std::getline(in, line)) {
-    const std::u16string word = FromUtf8(line.substr(0, line.find('/')));
+    const std::u16string word = FromUtf8(WordOf(line));
     if (word.empty()) continue;
     const bool heldOut = index++ % kHeldOutEvery == kHeldOutRemainder;
     if (choice == WordChoice::kHeldOut && !heldOut) continue;
     if (word[0] < 0x0D00 || word[0] > 0x0D7F) continue;
-    std::string glyphs;
-    for (const char16_t ch : EncodeMltt(word)) {
-      const auto code = GlyphCode(ch);
-      if (!code) continue;
-      if (*code == '\\' || *code == '{' || *code == '}') glyphs += '\\';
-      if (*code >= 0x80) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\'%02x", *code);
-        glyphs += hex;
-      } else {
-        glyphs += static_cast<char>(*code);
-      }
-    }
-    words.push_back(std::move(glyphs));
+    std::optional<std::string> glyphs = GlyphsRtf(word);
+    if (!glyphs) continue;
+    words.push_back(std::move(*glyphs));
   }
   return words;
 }
